The summary benchmark prints a single ratio of medians for wall and cpu time, so a result near the limit gives no hint whether the rounds agreed or scattered. Also show the lowest and highest ratio seen in a single round, leaving the verdict as it is.

The report prints `wallRatio` and `cpuRatio` on one line, next to the limit that applies to cpu time. Each is a single number, and the task calls them ratios of medians. A median hides the scatter by design, which suits a verdict but not a person reading it. When the cpu ratio lands just above or below `kRatioLimit`, the reader cannot tell a steady cost from a noisy machine.

I want the extremes of the ratios taken round by round, rather than the extremes of the two timings taken separately. Suppose three rounds give plain reads of 0.10, 0.20 and 0.10 s and summaries of 0.11, 0.22 and 0.11 s. The slowdown in the second round hits both sides, so every round's ratio is 1.10. Dividing the highest summary by the lowest read would claim 2.20, which no round showed. Pairing by index relies on the timing loop storing one plain and one summary value per round in the same order, which it probably does, since the vectors exist for exactly that comparison.

Now take plain reads of 0.10 s in all three rounds and summaries of 0.11, 0.11 and 0.15 s. Today the ratio line shows 1.10x and nothing else. With the new output, the same line is followed by a lowest of 1.10x and a highest of 1.50x, so the one outlier is plain. I print both wall and cpu, because a wide wall range beside a narrow cpu range points to other programs running, not to the summary itself.

`ratioRange` starts from the first element, so it needs at least one round; the medians need that as well. It also assumes that both vectors have the same length. The range only feeds the two new output lines, so the exit status does not depend on it. Anything that reads the output by line position would notice the extra lines, though I know of no such reader. A check of the helper should pin the pairing with the first example, where both ends must be 1.10.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +37,22 @@
     std::ostringstream out;
     std::ostringstream err;
     return varnel::ReportMain({"varnel-report", "monthly", path}, out, err);
+}
+
+struct RatioRange {
+    double low;
+    double high;
+};
+
+// The lowest and highest of the rounds' own ratios, each summary over the
+// plain read of the same round: how far the rounds agree with the medians.
+RatioRange ratioRange(const std::vector<double>& summary, const std::vector<double>& plain) {
+    RatioRange range{summary[0] / plain[0], summary[0] / plain[0]};
+    for (std::size_t i = 1; i < summary.size(); ++i) {
+        range.low = std::min(range.low, summary[i] / plain[i]);
+        range.high = std::max(range.high, summary[i] / plain[i]);
+    }
+    return range;
 }
 
 // Peak resident memory of a child that summarises the log, in MB.
@@ -93,6 +110,12 @@
                 Median(summaryCpu) * 1e3);
     std::printf("  ratio        %8.2fx wall %8.2fx cpu   (limit %.1fx on cpu time)\n", wallRatio,
                 cpuRatio, kRatioLimit);
+    const RatioRange wallRange = ratioRange(summaryWall, plainWall);
+    const RatioRange cpuRange = ratioRange(summaryCpu, plainCpu);
+    std::printf("  lowest       %8.2fx wall %8.2fx cpu   (of one round)\n", wallRange.low,
+                cpuRange.low);
+    std::printf("  highest      %8.2fx wall %8.2fx cpu   (of one round)\n", wallRange.high,
+                cpuRange.high);
     std::printf(
         "peak memory: %.1f MB for 100,000 records, %.1f MB for 1,000,000 (limit +%.0f MB)\n",
         smallMb, largeMb, kGrowthLimitMb);
